The SD fault tests run against one kind of card and pass a bare 5 as the address of the sector they read. That number is only sector 5 on a card that takes sector numbers; on a card that takes byte offsets it points into sector 0. The recovery tests also never look at the bytes a recovered read delivers. Please have recovery from data CRC errors tested on a byte-addressed and on a sector-addressed card, including the data read, and cover a read past the end of a byte-addressed card. Existing checks must stay.

The fixture's `insert` takes only a name. It always makes an image of `1ull << 21` sectors and always puts it in the socket with a default `sim::sd_card_options{}`. A test therefore has no way to say which kind of card it wants, although the options carry a `kind` with SDSC, SDHC and MMC values. That matters here because the driver's read and write calls take their address in a unit that depends on the card: a sector number when `block_addressing` is set, and a byte offset when it is 0.

The tests treat that unit unevenly. The case about a card that is not identified yet picks 1 or 512 with a conditional, and the persistent-failure case picks `beyond` or `beyond * 512` the same way. The three other reads touched here simply pass 5: the one that recovers once, the one on a card failing every transfer, and the one without a recognised format. Those three say what they mean only when the card happens to take sector numbers.

A concrete value shows the difference. On a sector-addressed card, 5 is sector 5, and it stays 5 once the address goes through a conversion. On a byte-addressed card, 5 is the sixth byte of sector 0, which is not even the start of a sector, whereas the right address is 5 * 512 = 2560. If someone pointed these tests at an SDSC card today, they would probably fail on the address and not on the injected fault.

So I want one small function, `sector_addr`, that gives the address of a sector in the unit of the identified card, and I want both the two conditionals and the three bare fives to go through it. It reads `block_addressing` from the slot, so it is only meaningful once `sdmmc_init_card` has succeeded. All five call sites come after a successful initialisation, so that condition holds for them.

The second gap is the data. The case that recovers once checks that the read returns 0, that the success line appears once, and that `media_state` is still 0x0b. It never compares the buffer with anything. A driver that returned 0 after the recovery without repeating the transfer, or that repeated it at the wrong address, would satisfy all three checks. For a storage driver, that is the failure I most want a recovery test to catch.

To compare bytes, the card needs known contents. I give each sector a simple pattern in which byte `i` of a sector is `sector * 37 + i`, cut to 8 bits. Sector 5 then starts with 185 and sector 6 with 222. The two patterns differ at every position, because 37 is not a multiple of 256, so a sector taken for its neighbour shows up as 512 wrong bytes and not as a few.

The shared check writes sectors 5 and 6, reads both back cleanly, and only then injects three `data_crc` faults and reads sector 5 again. The clean pass separates two kinds of trouble: if the write path or the plain read is broken, the test says so before any fault is involved. It also means that, before each read, the buffer holds the other sector's bytes. A read that leaves the buffer alone therefore cannot pass, and I need no separate clearing of the buffer.

After the faulty read I expect exactly one success line, the same as the existing case does for three faults, and then I read sector 6 once more. That last read matters because a re-initialisation resets most of the slot record, and `block_addressing` has to be worked out again. I compare it with the value from before the fault. If it came back wrong, sector 6 would be requested at the wrong place and its bytes would not match either.

I set `media_state` to 0x0b only after the clean pass. The driver recovers only when a format is recognised, as the case without one shows by getting `SD_ERR_CRC` and no success line. Leaving the state alone during the writes and the clean reads means that a problem there is likely to surface as a plain error and not be hidden by a recovery, which would also upset the count of success lines.

For choosing the card, I extend `insert` with a sector count and options, both defaulted to what it uses today, so that calls with a name alone get the same image and the same card. On top of it go two short helpers. The byte-addressed one asks for SDSC with `1ull << 21` sectors, which is 1 GiB. The sector-addressed one asks for SDHC with `1ull << 23` sectors, which is 4 GiB. SDSC ends at 2 GiB, so each size agrees with its kind. The images are sparse and still go into `images`, so they are removed with the others.

I considered turning the whole fixture into a parameterised one that runs every case on both kinds. I decided against it because several of these cases are about removal, the bus or the clock, where the address unit plays no part, and the existing test names would change. Plain `TEST_F` cases with a shared check keep the names and say directly which card they are about. Each new recovery case first asserts the expected `block_addressing`, so it cannot quietly run on the wrong kind.

The read past the end deserves a byte-addressed case of its own, because the multiplication is only exercised there. For 2097152 sectors, `beyond` is 2097162, and its byte address is 1073746944, which fits easily in 32 bits. I expect what the present case expects, a negative result and three success lines, since the sector is out of range whichever unit names it. The existing case stays on the default card.

There are limits to what I pin down. I do not assert how many attempts one request makes, or what a write or a multi-sector read does under CRC errors, because the present checks do not settle either. I also leave MMC out: its unit depends on capacity and a mode of its own, and it adds no third form of address. Whether the existing read at 5 already runs on a sector-addressed card is probable from the default kind, but the conversion is right in both cases.

Nothing outside the tests has to change. The calls involved are the driver's single-sector read and write and the card's `inject`, and the fixture already owns the card pointer that the shared check needs. The existing expectations keep their values, and the cases that used 5 still read sector 5, now stated in a way that holds for whichever card is in the socket. The new cases use image names of their own, so they do not share a file with the other tests.

@@ -38,11 +38,21 @@
         h->slot[0].present = 1;
         return h;
     }
-    void insert(const char* name)
-    {
-        images.push_back(sdtest::make_image(name, 1ull << 21));
-        card = sdtest::insert_card(images.back(), sim::sd_card_options{});
+    void insert(const char* name, uint64_t sectors = 1ull << 21, const sim::sd_card_options& opt = {})
+    {
+        images.push_back(sdtest::make_image(name, sectors));
+        card = sdtest::insert_card(images.back(), opt);
         ASSERT_NE(card, nullptr);
+    }
+    // An SDSC card of 1 GiB: its addresses are byte offsets.
+    void insert_byte_addressed(const char* name)
+    {
+        insert(name, 1ull << 21, {.kind = sim::sd_card_kind::sdsc});
+    }
+    // An SDHC card of 4 GiB: its addresses are sector numbers.
+    void insert_sector_addressed(const char* name)
+    {
+        insert(name, 1ull << 23, {.kind = sim::sd_card_kind::sdhc});
     }
 };
 
@@ -64,6 +74,46 @@
     for (const std::string& l : core_log_tail(200))
         n += l == text;
     return n;
+}
+
+// The address of a sector in the unit the identified card takes.
+uint32_t sector_addr(const sd_slot_t* s, uint32_t sector)
+{
+    return s->block_addressing ? sector : sector * 512;
+}
+
+// Byte i of a sector's test contents; sectors 5 and 6 differ in every byte.
+uint8_t sector_byte(uint32_t sector, uint32_t i) { return uint8_t(sector * 37 + i); }
+
+void expect_sector(sd_host_t* h, sd_slot_t* s, uint32_t sector, uint8_t* buf)
+{
+    EXPECT_EQ(sdmmc_read_single(h, s, sector_addr(s, sector), buf), 0);
+    int wrong = 0;
+    for (uint32_t i = 0; i < 512; ++i)
+        wrong += buf[i] != sector_byte(sector, i);
+    EXPECT_EQ(wrong, 0) << "sector " << sector;
+}
+
+// A CRC error on every attempt at sector 5: one recovery brings its bytes, and the address unit
+// still holds for sector 6. Each read finds the other sector's bytes in the buffer, so a buffer
+// left alone does not pass for a read.
+void check_data_after_recovery(sd_host_t* h, sd_slot_t* s, sim::sd_card* card)
+{
+    pool_buf b(512);
+    for (const uint32_t sector : {5u, 6u}) {
+        for (uint32_t i = 0; i < 512; ++i)
+            b.p[i] = sector_byte(sector, i);
+        ASSERT_EQ(sdmmc_write_single(h, s, sector_addr(s, sector), b.p), 0);
+    }
+    expect_sector(h, s, 5, b.p);
+    expect_sector(h, s, 6, b.p);
+    const int32_t addressing = s->block_addressing;
+    s->media_state = 0x0b;  // a file system is up on the card
+    card->inject(sim::sd_fault::data_crc, 3);
+    expect_sector(h, s, 5, b.p);
+    EXPECT_EQ(count_lines("sdmmc recovery...success"), 1);
+    EXPECT_EQ(s->block_addressing, addressing);
+    expect_sector(h, s, 6, b.p);
 }
 
 void pull_card(VP_INT) { sim::sd_sockets()[0].eject(); }
@@ -159,7 +209,7 @@
         h->ops.request(h, s, &req);
         EXPECT_EQ(c.error, SD_ERR_NO_CARD);
         ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
-        EXPECT_EQ(sdmmc_read_single(h, s, s->block_addressing ? 1 : 512, b.p), 0);
+        EXPECT_EQ(sdmmc_read_single(h, s, sector_addr(s, 1), b.p), 0);
     });
 }
 
@@ -173,7 +223,7 @@
         s->media_state = 0x0b;  // a file system is up on the card
         pool_buf b(512);
         card->inject(sim::sd_fault::data_crc, 3);
-        EXPECT_EQ(sdmmc_read_single(h, s, 5, b.p), 0);
+        EXPECT_EQ(sdmmc_read_single(h, s, sector_addr(s, 5), b.p), 0);
         EXPECT_EQ(count_lines("sdmmc recovery...success"), 1);
         EXPECT_EQ(s->media_state, 0x0b);
     });
@@ -190,8 +240,48 @@
         pool_buf b(512);
         // A sector past the card's end never delivers data; every re-initialisation succeeds.
         const uint32_t beyond = uint32_t(s->capacity / 512) + 10;
-        const int32_t r = sdmmc_read_single(h, s, s->block_addressing ? beyond : beyond * 512, b.p);
+        const int32_t r = sdmmc_read_single(h, s, sector_addr(s, beyond), b.p);
         EXPECT_LT(r, 0);
+        EXPECT_EQ(count_lines("sdmmc recovery...success"), 3);
+    });
+}
+
+TEST_F(SdFault, byte_addressed_card_recovers_with_its_data)
+{
+    insert_byte_addressed("recoverbyte");
+    sim::run_in_task([&] {
+        sd_host_t* h = start_slot0();
+        sd_slot_t* s = &h->slot[0];
+        ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
+        ASSERT_EQ(s->block_addressing, 0);
+        check_data_after_recovery(h, s, card);
+    });
+}
+
+TEST_F(SdFault, sector_addressed_card_recovers_with_its_data)
+{
+    insert_sector_addressed("recoversector");
+    sim::run_in_task([&] {
+        sd_host_t* h = start_slot0();
+        sd_slot_t* s = &h->slot[0];
+        ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
+        ASSERT_EQ(s->block_addressing, 1);
+        check_data_after_recovery(h, s, card);
+    });
+}
+
+TEST_F(SdFault, byte_addressed_read_past_the_end_stops_after_three_recoveries)
+{
+    insert_byte_addressed("recover3byte");
+    sim::run_in_task([&] {
+        sd_host_t* h = start_slot0();
+        sd_slot_t* s = &h->slot[0];
+        ASSERT_EQ(sdmmc_init_card(h, s, 20, 0), 0);
+        ASSERT_EQ(s->block_addressing, 0);
+        s->media_state = 0x0b;
+        pool_buf b(512);
+        const uint32_t beyond = uint32_t(s->capacity / 512) + 10;
+        EXPECT_LT(sdmmc_read_single(h, s, sector_addr(s, beyond), b.p), 0);
         EXPECT_EQ(count_lines("sdmmc recovery...success"), 3);
     });
 }
@@ -208,7 +298,7 @@
         s->media_state = 0x0b;
         pool_buf b(512);
         card->inject(sim::sd_fault::data_crc, 100000);
-        EXPECT_NE(sdmmc_read_single(h, s, 5, b.p), 0);
+        EXPECT_NE(sdmmc_read_single(h, s, sector_addr(s, 5), b.p), 0);
         EXPECT_EQ(s->recovering, 0);
     });
 }
@@ -223,7 +313,7 @@
         s->media_state = 0;
         pool_buf b(512);
         card->inject(sim::sd_fault::data_crc, 3);
-        EXPECT_EQ(sdmmc_read_single(h, s, 5, b.p), SD_ERR_CRC);
+        EXPECT_EQ(sdmmc_read_single(h, s, sector_addr(s, 5), b.p), SD_ERR_CRC);
         EXPECT_EQ(count_lines("sdmmc recovery...success"), 0);
     });
 }
